The H.264 reference model treats missing neighbours differently by block type. The 4x4 and 8x8 predictors substitute mid-grey for a neighbour that the availability word lacks. The 16x16 luma and chroma predictors check availability only for DC, so horizontal, vertical and plane read the picture even where the word marks it unusable.

Make these two predictors substitute `1 << (bitDepth - 1)` for any missing sample as well, including a chroma block with only half its left column. Results must then never depend on unusable samples. Predictions whose neighbours are all available, and DC, must stay the same.

The comment at the top of the file already states the inconsistency. The 4x4 and 8x8 paths gather their neighbours into an `Edge` with missing ones replaced, while the 16x16 and chroma paths read straight from the picture and consult `avail` only for DC. The header describes a single rule for all the predictors: a neighbour that is needed but missing reads as `1 << (bitDepth - 1)`. Two of the four predictors do not follow that rule today.

The cause is the local lambda `P` in `predict16x16` and `predictChroma`. It forwards to `at(p, step, x, y)` without looking at `avail`. In both functions the DC branch puts its own availability test in front of each `P` call, but the copying modes and the plane gradients have no such test. If `avail` says that the left column is unusable, horizontal mode still copies whatever bytes lie there.

For a reference model this is a real weakness. Its output should be a function of its arguments and of the samples it is allowed to use. Today a rejected mode gives an answer that depends on samples from a neighbour that `avail` excludes, and at a picture border the read may even fall outside the plane. An optimised predictor that substitutes mid-grey could not be compared against it for those cases.

A simple 8-bit example is 16x16 horizontal prediction with `avail` equal to `kAvailUp`, where the unusable left column happens to hold 30. At present `left[k]` is loaded from the picture and every output sample is 30. With the rule applied, the left column reads as 128 and every output sample is 128, whatever the picture holds there.

Plane mode shows that the error is not limited to plain copies. Take 16x16 plane prediction at 8 bits with the upper row and the corner available and all equal to 100, and with the left column missing but holding 20. Now `V` is 8 * (20 - 100) = -640, `c` is -50 and `a` is 1920, so the sample at (7, 7) is 60. With 128 substituted, `V` is 8 * (128 - 100) = 224, `c` is 18, `a` is 3648 and that sample becomes 114.

The most direct fix would be to put the availability test inside each `P` lambda. I prefer to gather first, because the 4x4 and 8x8 paths already work that way and `Edge` has enough room: 33 entries for the corner and upper samples, and 16 for the left column. After gathering, the prediction formulas work only on `t` and `l`, and no formula can reach the picture by accident.

I do not want to reuse `gather` itself for these blocks. `Edge` is described in terms of 2n upper samples, and neither of these block types uses upper-right samples. Asking for them at width 16 could read a further 16 samples to the right of the macroblock whenever `kAvailUpRight` is set, for no benefit. A separate `gatherWide` takes the width and height and stops at the block's own width, which also handles chroma blocks that are 8 wide and 16 high.

The left column needs care, because the two predictors interpret the bits differently. In `predictChroma`, `leftOk` uses `kAvailLeft` for rows above `height / 2` and `kAvailLeftLower` for the remaining rows. The 16x16 DC branch tests only `kAvailLeft` for its whole column, and callers that pass that bit alone must keep getting the same samples. So `gatherWide` takes the bit for the lower half as a parameter: `predict16x16` passes `kAvailLeft` and `predictChroma` passes `kAvailLeftLower`.

This also gives a sensible result for a chroma block with only half of its left column. With height 8, 8-bit samples, `avail` equal to `kAvailLeft` and a left column of 50, horizontal mode writes 50 in all eight rows today, although rows 4 to 7 take samples marked missing. Afterwards rows 0 to 3 stay at 50 and rows 4 to 7 become 128.

The corner needs its own treatment, because the plane gradients reach it from both directions. For the upper row this is simple, since `top()[-1]` is the corner. `left` has no such slot, and the last term of `V` steps to row -1. A small accessor on `Edge`, `leftAt`, returns the corner for a negative index, so the gradient formulas keep their present shape. Whether the corner is available is decided by `kAvailUpLeft` alone, independently of the two sides.

DC must not change. With a side missing, it averages the other side alone, and with both missing it stays at mid-grey. Once the samples are gathered, the sums can run over both sides unconditionally, because the existing conditions still choose which sum is used. A sum built from substituted values is computed but never reaches the result. The chroma DC keeps `leftOk`, since it needs the availability of the particular 4x4 block and not only the sample values.

For modes whose neighbours are all available, the gathered values are exactly those that `P` returned, and the arithmetic on them is unchanged, so the results are identical. One difference is that an available neighbour is now read even when the mode does not use it. That stays within what `avail` permits. The callers in the reconstruction code pass their own availability word, and they probably reject unsupported modes beforehand, but that check still has to be confirmed.

The signatures stay as they are, so neither predictor reports that it substituted anything. Returning a flag as `predict4x4` does would change a declaration that other files use, and callers can already ask `canPredict16x16` or `canPredictChroma`. Those two functions keep their meaning: they say whether a mode has its neighbours, not whether calling the predictor is safe. The comment at the top of the file has to change, because its warning about rejected modes no longer holds.

A test should run rejected modes twice with different bytes behind the missing neighbours and require identical output, and it should also check exact values. A plane block with no neighbours at all is a good case: both gradients are zero and `a` is 16 * 256 = 4096 at 8 bits, so every sample is 128. At 10 bits the substituted value is 512, which shows that `bitDepth` and not the sample type decides it. The half-column chroma case deserves a check at heights 8 and 16, and accepted modes should be compared with their present results.

@@ -3,9 +3,9 @@
  * chroma blocks, writing each block in place at p and reading its neighbours at negative offsets
  * from it. The 4x4 and 8x8 paths gather the neighbours into an Edge with missing ones replaced.
  * The 8x8 path then smooths a copy of that Edge, and fillBlock evaluates every sample, calling
- * directional for modes 3 to 8. The 16x16 and chroma paths read neighbours straight from the
- * picture and consult avail only for DC, so a mode that canPredict16x16 or canPredictChroma
- * rejects would read neighbours avail marks missing.
+ * directional for modes 3 to 8. The 16x16 and chroma paths gather an Edge without upper-right
+ * samples under the same mid-grey replacement, so a mode that canPredict16x16 or canPredictChroma
+ * rejects still gives a defined block and reads no neighbour avail marks missing.
  */
 #include "h264/intra_pred_ref.h"
 
@@ -21,16 +21,19 @@
     return (avail & bits) == bits;
 }
 
-// The neighbours of an n x n block as the standard names them: p(x, -1) for
-// x = -1 .. 2n - 1 and p(-1, y) for y = 0 .. n - 1 (p(-1, -1) is top[-1]).
+// The neighbours of a block as the standard names them. An n x n block of 4x4 or 8x8 prediction
+// has p(x, -1) for x = -1 .. 2n - 1 and p(-1, y) for y = 0 .. n - 1 (p(-1, -1) is top[-1]); 16x16
+// luma and chroma blocks have no upper-right samples, so x ends at their width - 1.
 struct Edge {
-    // Corner p(-1, -1) at index 0, then room for up to 32 upper samples, though only n = 4 and 8
-    // are gathered here.
+    // Corner p(-1, -1) at index 0, then room for up to 32 upper samples; entries past those the
+    // block has are left unset.
     int topBuf[33];
     int left[16];
     // Offset by one so top()[-1] is the corner and top()[x] is p(x, -1).
     int* top() { return topBuf + 1; }
     const int* top() const { return topBuf + 1; }
+    // p(-1, y) with y = -1 allowed, which gives the corner; the plane gradients step that far.
+    int leftAt(int y) const { return y < 0 ? topBuf[0] : left[y]; }
 };
 
 // Sample at (x, y) relative to p through row(); x or y of -1 reaches the left column or the row
@@ -59,6 +62,26 @@
     for (int x = n; x < 2 * n; ++x) t[x] = has(avail, kAvailUpRight) ? at(p, step, x, -1) : t[n - 1];
     for (int y = 0; y < n; ++y) e.left[y] = has(avail, kAvailLeft) ? at(p, step, -1, y) : half;
     // The corner is filled independently of the other sides.
+    t[-1] = has(avail, kAvailUpLeft) ? at(p, step, -1, -1) : half;
+    return e;
+}
+
+// Gathers the neighbours of a w x h block of 16x16 luma or chroma prediction, reading only those
+// `avail` allows: missing ones read as `half`. Upper-right samples are neither read nor stored.
+// The upper half of the left column needs kAvailLeft and the lower half `lowerBit`, which is
+// kAvailLeft again where one bit stands for the whole column.
+template <class T>
+Edge gatherWide(const T* p, int step, int w, int h, int avail, int lowerBit, int half) {
+    Edge e;
+    int* t = e.top();
+    for (int x = 0; x < w; ++x) t[x] = has(avail, kAvailUp) ? at(p, step, x, -1) : half;
+    for (int y = 0; y < h; ++y) {
+        // E.g. h = 8 with kAvailLeft but not lowerBit gives left[0..3] from the picture and
+        // left[4..7] = half.
+        int need = y < h / 2 ? kAvailLeft : lowerBit;
+        e.left[y] = has(avail, need) ? at(p, step, -1, y) : half;
+    }
+    // As in gather, the corner depends on its own bit only.
     t[-1] = has(avail, kAvailUpLeft) ? at(p, step, -1, -1) : half;
     return e;
 }
@@ -236,16 +259,18 @@
 template <class T>
 void predict16x16(T* p, int step, int mode, int avail, int bitDepth) {
     int maxV = (1 << bitDepth) - 1;
-    auto P = [&](int x, int y) { return at(p, step, x, y); };
-    int dc = 1 << (bitDepth - 1);
+    int half = 1 << (bitDepth - 1);
+    // kAvailLeft alone stands for the whole left column of a 16x16 block; kAvailLeftLower is not
+    // consulted.
+    const Edge e = gatherWide(p, step, 16, 16, avail, kAvailLeft, half);
+    const int *t = e.top(), *l = e.left;
+    int dc = half;
     int a = 0, b = 0, c = 0;
     if (mode == 2) {
+        // Both sides are summed, but only the sum of an available side is used below; DC with
+        // neither stays at mid-grey.
         int st = 0, sl = 0;
-        for (int k = 0; k < 16; ++k) {
-            // Sums only the available sides; DC with neither stays at mid-grey.
-            if (has(avail, kAvailUp)) st += P(k, -1);
-            if (has(avail, kAvailLeft)) sl += P(-1, k);
-        }
+        for (int k = 0; k < 16; ++k) st += t[k], sl += l[k];
         if (has(avail, kAvailUp | kAvailLeft))
             dc = (st + sl + 16) >> 5;
         else if (has(avail, kAvailUp))
@@ -257,27 +282,21 @@
         // -1) or p(-1, 15) with the corner.
         int H = 0, V = 0;
         for (int k = 0; k < 8; ++k) {
-            H += (k + 1) * (P(8 + k, -1) - P(6 - k, -1));
-            V += (k + 1) * (P(-1, 8 + k) - P(-1, 6 - k));
+            H += (k + 1) * (t[8 + k] - t[6 - k]);
+            V += (k + 1) * (l[8 + k] - e.leftAt(6 - k));
         }
         // b and c scale the gradients by 5/64 with rounding, e.g. H = 64 gives b = (320 + 32) >> 6
-        // = 5.
-        a = 16 * (P(-1, 15) + P(15, -1));
+        // = 5. With every neighbour missing H and V are 0 and the block is flat mid-grey.
+        a = 16 * (l[15] + t[15]);
         b = (5 * H + 32) >> 6;
         c = (5 * V + 32) >> 6;
     }
-    int top[16], left[16];
-    for (int k = 0; k < 16; ++k) {
-        // Neighbours are loaded only for the mode that copies them, so other modes never read them
-        // here.
-        top[k] = mode == 0 ? P(k, -1) : 0;
-        left[k] = mode == 1 ? P(-1, k) : 0;
-    }
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) {
+            // Vertical and horizontal copy what gatherWide stored, half for a missing side.
             // Plane samples are centred on (7, 7) and clamped to 0 .. 2^bitDepth - 1.
-            int v = mode == 0   ? top[x]
-                    : mode == 1 ? left[y]
+            int v = mode == 0   ? t[x]
+                    : mode == 1 ? l[y]
                     : mode == 2 ? dc
                                 : clamp((a + b * (x - 7) + c * (y - 7) + 16) >> 5, 0, maxV);
             put(p, step, x, y, v);
@@ -287,8 +306,12 @@
 template <class T>
 void predictChroma(T* p, int step, int mode, int avail, int height, int bitDepth) {
     int maxV = (1 << bitDepth) - 1;
-    auto P = [&](int x, int y) { return at(p, step, x, y); };
-    // Left samples of rows below height / 2 belong to the lower half.
+    int half = 1 << (bitDepth - 1);
+    // Unlike 16x16 luma, the two halves of the left column can be missing separately.
+    const Edge e = gatherWide(p, step, 8, height, avail, kAvailLeftLower, half);
+    const int *t = e.top(), *l = e.left;
+    // Whether the left samples from row y0 on are real ones, which DC has to know per block; rows
+    // from height / 2 on belong to the lower half.
     auto leftOk = [&](int y0) { return has(avail, y0 < height / 2 ? kAvailLeft : kAvailLeftLower); };
     // Room for 16 rows of 8; only the first height rows are filled and copied out.
     int out[16][8];
@@ -301,11 +324,9 @@
                 // Up is shared by every block, left depends on the column half the block's rows
                 // fall in; e.g. height 16, yo = 8 needs kAvailLeftLower.
                 bool up = has(avail, kAvailUp), left = leftOk(yo);
-                for (int k = 0; k < 4; ++k) {
-                    if (up) st += P(xo + k, -1);
-                    if (left) sl += P(-1, yo + k);
-                }
-                int v = 1 << (bitDepth - 1);
+                // The sum of a missing side holds only half values and is not used below.
+                for (int k = 0; k < 4; ++k) st += t[xo + k], sl += l[yo + k];
+                int v = half;
                 // The corner block and interior blocks average both sides when present; upper-row
                 // blocks prefer the row above and left-column blocks the left, falling back to the
                 // other side, then mid-grey.
@@ -331,21 +352,22 @@
                     for (int x = 0; x < 4; ++x) out[yo + y][xo + x] = v;
             }
     } else if (mode == 1) {
-        // Horizontal and vertical copy neighbours with no availability check.
+        // Horizontal and vertical copy what gatherWide stored, half for a missing neighbour; e.g.
+        // horizontal at height 8 with only kAvailLeft copies rows 0..3 and sets rows 4..7 to half.
         for (int y = 0; y < height; ++y)
-            for (int x = 0; x < 8; ++x) out[y][x] = P(-1, y);
+            for (int x = 0; x < 8; ++x) out[y][x] = l[y];
     } else if (mode == 2) {
         for (int y = 0; y < height; ++y)
-            for (int x = 0; x < 8; ++x) out[y][x] = P(x, -1);
+            for (int x = 0; x < 8; ++x) out[y][x] = t[x];
     } else {
         // Clause 8.3.4.4 with xCF = 0 and yCF = 0 (4:2:0) or 4 (4:2:2).
         int yCF = height == 16 ? 4 : 0;
         int H = 0, V = 0;
         // H pairs columns mirrored about column 3 and V rows mirrored about row 3 + yCF, each last
         // term reaching the corner.
-        for (int k = 0; k < 4; ++k) H += (k + 1) * (P(4 + k, -1) - P(2 - k, -1));
-        for (int k = 0; k < 4 + yCF; ++k) V += (k + 1) * (P(-1, 4 + yCF + k) - P(-1, 2 + yCF - k));
-        int a = 16 * (P(-1, height - 1) + P(7, -1));
+        for (int k = 0; k < 4; ++k) H += (k + 1) * (t[4 + k] - t[2 - k]);
+        for (int k = 0; k < 4 + yCF; ++k) V += (k + 1) * (l[4 + yCF + k] - e.leftAt(2 + yCF - k));
+        int a = 16 * (l[height - 1] + t[7]);
         // c uses 5 for 16-row blocks and 34 for 8-row ones, e.g. V = 10 at height 8 gives c = (340
         // + 32) >> 6 = 5.
         int b = (34 * H + 32) >> 6;
